Date and time macros such as `$(Date)` always expand in one fixed format, and text after the colon is ignored when the name is defined. Build scripts and file names often need another form, for example a sortable date. Let a reference give its own Qt date-time format, written `$(Date:=yyyy-MM-dd)`. Ordinary macros, plain fallbacks and `::` literals must expand as they do today.

`MacroLookup::value` takes only a name. For a computed name it fills `m_now` once and returns `computedMacroValue(name, m_now)`, so the reference has no way to influence how the moment is rendered. `resolveReference` does split the body at its first colon, but it passes on only the part before the colon, and a found value wins over whatever follows. With `Date` defined in a table, `$(Date:=yyyy-MM-dd)` therefore gives the same text as `$(Date)`, and the requested layout is dropped silently.

The obvious shorter spelling, `$(Date:yyyy-MM-dd)`, is not safe. That is already the fallback syntax, and a reference like `$(Date:none)` rightly gives the date today; reading `none` as a format would change it. A marker directly after the colon avoids this, just as the second colon already marks a literal fallback. I choose `=`, and I read the character after the colon once, so that `literal` and the format test share the same bounds check. Adding more computed names would be another way, but each would cover just one layout and could take over a name that somebody has already defined.

The format goes to `value` as a second argument, and it is used only after the name has been found and recognised as computed. If the moment is 5 March 2024, 09:07, `$(Date:=yyyy-MM-dd)` gives `2024-03-05` instead of the fixed rendering, and `$(Time:=hh:mm)` gives `09:07`, because only the first colon splits the body. For an ordinary macro `Name` with the value `x`, `$(Name:=y)` gives `x` before and after, since the stored value is returned before the format is looked at. Because `m_now` is still taken once, formatted and plain references in one expansion describe the same moment.

Some edges need a decision. An empty format, as in `$(Date:=)`, keeps the name's own rendering, because an empty result would help nobody. `UnixTime` accepts a format like the other names and then yields formatted text instead of a count of seconds, which spares a special case. The format is used as it stands, so a macro reference inside it is not expanded first; a comment should say so. If the name is in no table, the lookup returns nothing and the text after the colon, including the `=`, should remain the fallback as now. The one difference for existing texts is a computed name that already has a fallback beginning with `=`, which is probably rare.

A test cannot fix the clock through `expandMacros`, but Qt copies single-quoted text in a format literally, so `$(Date:='x')` with `Date` in the table must give exactly `x`. I would also pin down that `$(UnixTime:=yyyy)` gives four digits, that `$(Date:none)` does not give `none`, and that `$(Name:=y)` gives the stored value when `Name` is defined and `=y` when it is not.

@@ -2,7 +2,8 @@
  * Expands `$(name)` references pass after pass, looking each name up in an overlay, the given
  * table, then the global and system macros of a PropertyClassList. A reference may carry a
  * fallback, `$(name:text)`, or a literal one, `$(name::text)`; `$$` gives one macro character, and
- * date and time names are computed when expanded. Each pass copies the text, indexes references on
+ * date and time names are computed when expanded, in a format of the reference's own when it is
+ * written like `$(Date:=yyyy-MM-dd)`. Each pass copies the text, indexes references on
  * demand and reports whether another pass could change anything; passes stop at a fixed count or
  * length. Also parses `name=value;...` definitions and merges tables.
  */
@@ -39,7 +40,9 @@
     {
     }
 
-    [[nodiscard]] std::optional<QString> value(const QString &name) const
+    // `format` is a Qt date-time format string for a computed name, empty for the name's own
+    // rendering; any other name ignores it.
+    [[nodiscard]] std::optional<QString> value(const QString &name, const QString &format) const
     {
         const QString *stored = find(name);
         if (!stored)
@@ -50,6 +53,10 @@
             return *stored;
         if (!m_now.isValid())
             m_now = QDateTime::currentDateTime();
+        // A given format applies to every computed name, so UnixTime then gives formatted text
+        // and not a count of seconds.
+        if (!format.isEmpty())
+            return m_now.toString(format);
         return computedMacroValue(name, m_now);
     }
 
@@ -159,13 +166,19 @@
     // The body is split at its first colon: the name before it, the fallback after.
     const QStringView body = QStringView(text).mid(begin, end - begin);
     const qsizetype colon = body.indexOf(u':');
+    const QChar marker = colon >= 0 && colon + 1 < body.size() ? body[colon + 1] : QChar();
     // A double colon marks a literal fallback and sets the pass's `again` to false.
-    const bool literal = colon >= 0 && colon + 1 < body.size() && body[colon + 1] == u':';
+    const bool literal = marker == u':';
     if (literal)
         again = false;
+    // `:=` gives a format for a computed name, as in `$(Time:=hh:mm)`. It is used as it stands,
+    // with no reference inside it expanded first. For a name found nowhere the text after the
+    // colon, `=` included, is a fallback like any other.
+    const QString format = marker == u'=' ? body.mid(colon + 2).toString() : QString();
+    const QString name = (colon < 0 ? body : body.left(colon)).toString();
     // A found value wins even when a fallback is given; it is returned as it stands, with no
     // reference inside it expanded in this pass.
-    if (std::optional<QString> value = lookup.value((colon < 0 ? body : body.left(colon)).toString()))
+    if (std::optional<QString> value = lookup.value(name, format))
         return *value;
     // From begin - 2 through the `)`: for `$(abc)` at the start, begin 2 and end 5 give mid(0, 6).
     if (colon < 0)   // the reference itself, so an unknown macro stays as it was written
